When the settings file cannot be opened or prepared on the first access, values set in the meantime live in memory and the next access tries to load again. If that later load succeeds, an older entry in the file silently replaces the value that was just set, and a value for a new key is not written to the file by the load. A value set before loading succeeds should win over the file and be saved once the store owns the file. A retry after failed space reservation should also keep using the lock this store already holds.

The store may need several attempts to load. A missing file service or a failed open leaves `initialized` false, and so does a failed `extendTo`, as the comment in `loadOwned` says. Between two attempts the store is still usable, because a closed `fileStream` means that changes stay in memory, so `values` can already hold settings when a later attempt reaches `parse`.

The present `parse` does not expect that. For every non-empty key it calls `values.insert_or_assign`, which is right between two entries of the same file, where the later one has to win. It is wrong between a file entry and a value set during this session, because the session's value is the newer one. Suppose the file holds `volume` as "5", the first open fails, and the game sets `volume` to "8". `values` then holds "8". The next access opens the file, `parse` assigns "5", and the user's choice is gone without a warning. With the new lines `volume` is found among the values held before the load, the file's "5" is skipped, and "8" stays.

A key that the file lacks shows the other half of the problem. If `language` is set to "de" before the load succeeds, it survives `parse`, since no entry collides with it. However, the undamaged path of `loadOwned` goes straight to `clearStaleTail`, which concerns only the bytes behind the entries. The value therefore stays out of the file until something else causes a full replacement. I record before `parse` whether `values` already holds anything, and call `rewrite` after a successful load in that case. A rewrite writes all of `values`, so it covers both the changed key and the new one. Appending each value separately would need new bookkeeping for what is already in the file, and this situation is too rare to justify that. The damaged path already ends in `rewrite`, so it needs nothing more.

The reservation failure has a second cause of trouble. When `extendTo` fails, `loadOwned` closes `fileStream`, but nothing there closes `lockStream`. The next attempt opens the lock file a second time and asks for the lock again. Since the lock is tied to the open handle, the store is probably refused by its own earlier lock and treats itself as another client, so it never gets back to owning the file. `lockStorage` now returns true at once when `lockStream` is open.

I considered closing `lockStream` on that failure instead. That would let another client change the file between the attempts, while `values` here still holds entries from the first load. Those older entries would then outrank the other client's newer ones and be written over them. With the lock kept, the entries loaded earlier still match the file, so giving them precedence does no harm and costs at most one extra rewrite.

In `parse` I copy `values` before the loop and skip file entries whose key is in that copy. Testing against `values` itself would be wrong, because a key that stands twice in the file would then keep its first entry instead of its last. In the usual case `values` is empty at this point, so the copy costs next to nothing and every file entry is stored as before. `entriesEnd` still advances past skipped entries, so the end of the entries is computed as it is today. The same rule applies when another client owns the file, since `parse` probably serves that path too: the value set here stays visible in memory and the file is left alone.

Two limits remain. A key deleted before the load leaves no trace in the map, so the file's entry for it still comes back; recording deletions would need a new member in the class. The early return in `lockStorage` also assumes that the writable folder does not change between two attempts, which still has to be checked.

A test should start with a writable folder that does not exist, set one key that the file will contain and one that it will not, then put the folder and an older file in place. The next read must return the newer value, and a fresh store opened after the first is destroyed must find both. A further case should keep a key twice in the file with nothing set beforehand and expect the later entry. The reservation failure is harder to provoke, but a file size limit that is lifted before the second access should probably do it.

@@ -4,7 +4,8 @@
  * which opens, locks and loads the file. A set appends one entry through the memory mapping and
  * raises the count; where that is impossible, and for deletes and flush, the whole file is
  * replaced. A changed key can therefore stand in the file twice, and the later entry wins on
- * loading. A closed fileStream means that changes stay in memory.
+ * loading. A closed fileStream means that changes stay in memory. Values set before a load succeeds
+ * outrank the file's entries and are written once the file is loaded and owned.
  */
 #include "platform/UserDefault.h"
 
@@ -161,8 +162,9 @@
     lockStream.close();
 }
 
-// A missing file service or a failed open leaves initialized false, so the next access tries
-// again. A lock held elsewhere or an oversized file settles the matter for this object's lifetime.
+// A missing file service, a failed open or a failed reservation of space leaves initialized false,
+// so the next access tries again; values set until then are kept. A lock held elsewhere or an
+// oversized file settles the matter for this object's lifetime.
 void UserDefault::init()
 {
     if (initialized)
@@ -204,6 +206,10 @@
 // The lock lives in a file of its own: replacing the settings file must not drop it.
 bool UserDefault::lockStorage()
 {
+    // An earlier attempt that failed after locking still holds the lock. Asking again through a
+    // second handle would be refused as if another client had it.
+    if (lockStream.isOpen())
+        return true;
     const std::string lockPath = filePath + ".lock";
     FileStream opened;
     if (!opened.open(lockPath, FileStream::UPDATE)) {
@@ -248,10 +254,14 @@
 {
     const std::string contents = readStorage();
     fileLength = contents.size();
+    // Anything in values before the first successful load was set while the file was out of reach,
+    // or was read by an attempt that failed below.
+    const bool hasUnsaved = !values.empty();
     const LoadResult loaded = parse(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
     // Counts the entry bytes without the leading count: entries ending at offset 54 give 50.
     realSize = int32_t(loaded.entriesEnd - kCountBytes);
-    // On failure initialized stays false, so the next access loads again from the start.
+    // On failure initialized stays false, so the next access loads again from the start. The lock
+    // is kept, so no other client can change the file before that.
     if (!extendTo(std::max(fileLength, size_t(capacity)))) {
         logWarn("{}UserDefault::init failed to truncate '{}'.\n", filePath);
         fileStream.close();
@@ -265,6 +275,11 @@
         rewrite();
         return;
     }
+    // The file does not hold the values set before it was loaded. Replacing it also drops the tail.
+    if (hasUnsaved) {
+        rewrite();
+        return;
+    }
     // Uses the contents as read before the extension, because the added space is already zero.
     clearStaleTail(contents, loaded.entriesEnd);
 }
@@ -286,8 +301,9 @@
     return true;
 }
 
-// Adds the entries to values and returns where the last whole one ends. An empty file is a new
-// store, not damage, while one to three bytes cannot hold the count and are damage.
+// Adds the entries to values, except for keys that values already held, and returns where the last
+// whole entry ends. An empty file is a new store, not damage, while one to three bytes cannot hold
+// the count and are damage.
 UserDefault::LoadResult UserDefault::parse(const uint8_t* bytes, size_t size)
 {
     LoadResult result;
@@ -299,6 +315,9 @@
         return result;
     }
     const int32_t count = readCount(bytes);
+    // Usually empty. A copy is needed because values itself grows in the loop, where a later entry
+    // must still replace an earlier one from the file.
+    const hlookup::string_map<std::string> unsaved = values;
     EntryReader reader(bytes, size, kCountBytes);
     for (int32_t index = 0; index < count; ++index) {
         std::string key;
@@ -314,7 +333,8 @@
             crypt(reinterpret_cast<uint8_t*>(key.data()), key.size(), 0);
             crypt(reinterpret_cast<uint8_t*>(value.data()), value.size(), 0);
         }
-        if (!key.empty())
+        // A value set before the load is newer than anything the file has for its key.
+        if (!key.empty() && unsaved.find(key) == unsaved.end())
             values.insert_or_assign(std::move(key), std::move(value));
         // Moves on only after both strings were read, so a key whose value is cut off is left out
         // and its bytes belong to the tail.
